Opening and closing the strip each spell out the same closing steps separately: setting the renderer's open mark, deciding whether the strip window needs a Sync, and redrawing the bar. The two versions word the Sync condition differently, although they mean the same rule. The lookup of how many shortcuts the pressed category shows is also written out twice, and the layout follow-up hides its closing case in a trailing else. Please state each of these rules once and make the layout follow-up read straight through. Behaviour must stay exactly as it is, and the header must not change.

Open and Close are two halves of one operation. Each settles which category is open, sets stripOpen and openIndex on the renderer, calls Sync if the window has to follow, and redraws the bar. Today each function writes that sequence out by itself. A maintainer who changes how the mark is set, or when the window is synchronised, has to notice that the same decision is also written in the other function.

The Sync condition is where the copies look most different. Open tests settings.openCategory || open_, while Close tests only open_. A reader has to work out whether that difference is intended. It is not a real difference: Close assigns nullptr to openCategory a few lines earlier, so the first operand of Open's condition would be false there and the expression would reduce to open_. The same reasoning applies to stripOpen. Open computes it from openCategory, and Close writes false, which is what the computation gives for a null category.

The second repetition is the shortcut count. Show and FollowLayout both pass pressedCategory through CategoryIndexOfShown and then through CountShownItems before asking Origin for a position. The first of those calls is easy to forget, because the rank among shown categories and the index in the settings are both plain int values. If one were used in place of the other, the compiler would accept it, and the strip would be measured for the wrong category whenever a hidden category comes before the pressed one.

I put three small functions in an unnamed namespace at the top of the file. ShortcutsOfRank does the two-step count, MarkOpenCategory sets the two renderer fields from the settings and a rank, and ApplyOpenCategory holds the Sync condition followed by the redraw. Private member functions would be the more usual home, but they would have to be declared in the class, and the header is to stay as it is. The free functions manage with public members: IsOpen and Sync on the coordinator, and Settings, Renderer and Redraw on the controller.

I considered one function that does everything after the category is chosen, but Open calls HideTitle between setting the marks and synchronising, and Close does not hide the title. A single function would need a flag for that, or would have to move the call. Two functions leave HideTitle exactly where it is. I also keep MakeAll ahead of the marks in Open, so the pictures are still made before both the mark and the Sync, and the existing comment about that order stays true.

MarkOpenCategory takes the rank as a parameter instead of reading it from Press(). Open reads pressedCategory once at its start and uses that same value for the lookup and for openIndex. Reading it again after MakeAll would rest on the press not changing in the meantime, which is probably the case but is nothing this change should depend on. Close passes the current pressedCategory, which is what it assigns today.

Take a press on rank 2 with no strip shown and a category found. Under the present lines Open sets stripOpen to true and openIndex to 2, and its condition is true because openCategory is not null, so Sync runs and the bar is redrawn. Under the new lines MarkOpenCategory writes the same two values and ApplyOpenCategory evaluates the same condition. If that strip is then closed with rank 2 still pressed, both versions set stripOpen to false and openIndex to 2, and both call Sync because open_ is true.

The case to watch is Close with evenIfNotShown set while no strip is shown. Today open_ is false, so Sync is skipped and only the redraw happens. In the shared condition openCategory is null and IsOpen() returns false, so Sync is skipped there too. This holds only because the category is cleared before the two calls, and I say so in a comment in Close. The early return for a strip that is not shown and not forced stays in front of everything.

In FollowLayout I turn the condition round. A negative pressedCategory closes the strip and returns, and what follows is the ordinary case of moving the window. With -1 the function calls Close in both versions. With 0 it computes the origin and moves the strip in both, since 0 still counts as a pressed category. The check on strip_ before MoveTo stays.

No caller has to change, since every public member keeps its signature and its effect. Tests should pin down the four combinations of a category found or not found and a strip shown or not shown when Open runs, including that nothing is synchronised when both are absent. They should also cover Close(true) without a shown strip, and FollowLayout with ranks -1 and 0. A layout with a hidden category before the pressed one would guard the count.

@@ -8,6 +8,32 @@
 
 #include "bar/LauncherController.h"
 #include "common/ProcessValues.h"
+
+namespace {
+
+// How many shortcuts the strip of a category shows. `rank` counts the shown categories only,
+// while the settings index all of them, so it is translated first.
+int ShortcutsOfRank(const SettingsStore& settings, int rank) {
+    return settings.CountShownItems(settings.CategoryIndexOfShown(rank));
+}
+
+// Brings the renderer's marks in line with the open category of the settings; `rank` is the place
+// of the pressed category among the shown ones.
+void MarkOpenCategory(LauncherController& bar, int rank) {
+    BarRenderer& renderer = *bar.Renderer();
+    renderer.stripOpen = bar.Settings()->openCategory != nullptr;
+    renderer.openIndex = rank;
+}
+
+// Lets the strip window and the bar follow a change of the open category. Without an open category
+// Sync is still needed while a strip is shown, because it then takes the hiding branch; with
+// neither there is nothing to show or hide.
+void ApplyOpenCategory(LauncherController& bar, StripCoordinator& strips) {
+    if (bar.Settings()->openCategory || strips.IsOpen()) strips.Sync();
+    bar.Redraw();
+}
+
+}  // namespace
 
 StripCoordinator::StripCoordinator(LauncherController& bar) : bar_(bar) {}
 
@@ -46,7 +72,7 @@
 
 void StripCoordinator::Show() {
     SettingsStore& settings = *bar_.Settings();
-    const int shown = settings.CountShownItems(settings.CategoryIndexOfShown(bar_.Press().pressedCategory));
+    const int shown = ShortcutsOfRank(settings, bar_.Press().pressedCategory);
     C2ndLevel& strip = Strip();
     const POINT at = Origin(shown);
     strip.SetEdge(bar_.Edge());
@@ -63,34 +89,26 @@
     // Must come before Sync, so that the strip is not shown with pictures still waiting to be
     // made.
     if (settings.openCategory) bar_.Pictures().MakeAll(*settings.openCategory);
-    bar_.Renderer()->stripOpen = settings.openCategory != nullptr;
-    bar_.Renderer()->openIndex = pressed;
+    MarkOpenCategory(bar_, pressed);
     bar_.Chrome().HideTitle();
-    // With no category found, Sync is still needed while a strip is shown, because it then takes
-    // the hiding branch.
-    if (settings.openCategory || open_) Sync();
-    bar_.Redraw();
+    ApplyOpenCategory(bar_, *this);
 }
 
 void StripCoordinator::Close(bool evenIfNotShown) {
     if (!open_ && !evenIfNotShown) return;
+    // Must be cleared first: the marks go by it, and Sync would otherwise leave the strip showing.
     bar_.Settings()->openCategory = nullptr;
-    bar_.Renderer()->stripOpen = false;
-    bar_.Renderer()->openIndex = bar_.Press().pressedCategory;
-    // Works only because the open category was cleared above; otherwise Sync would leave the strip
-    // showing.
-    if (open_) Sync();
-    bar_.Redraw();
+    MarkOpenCategory(bar_, bar_.Press().pressedCategory);
+    ApplyOpenCategory(bar_, *this);
 }
 
 void StripCoordinator::FollowLayout() {
     if (!open_) return;
-    SettingsStore& settings = *bar_.Settings();
     const int pressed = bar_.Press().pressedCategory;
-    if (pressed >= 0) {
-        const POINT at = Origin(settings.CountShownItems(settings.CategoryIndexOfShown(pressed)));
-        if (strip_) strip_->MoveTo(at.x, at.y);
-    } else {
+    if (pressed < 0) {
         Close();
+        return;
     }
+    const POINT at = Origin(ShortcutsOfRank(*bar_.Settings(), pressed));
+    if (strip_) strip_->MoveTo(at.x, at.y);
 }
